In the groups window, renaming a group or changing one of its companies puts the member list back on its first row, although the group itself stays selected. In a long group, the user has to find the company again to check it or go on working.

The member list should keep its place while the same group stays current. The company that was current remains so, a deleted company gives way to the one that took its position, or to the last one, and a company just added becomes current. Moving to another group should still start at its first member.

After a successful change, cargarGrupos reloads the groups grid with the ID of the group to return to, and then calls grupoElegido. The group therefore survives the reload. The member does not, because grupoElegido queries the members again and GrillaConsulta::Consultar makes the first row current. Nothing in cargarGrupos notes which member was current before the reload, so nothing can bring it back.

Take a group whose member rows hold the IDs 57, 58, 61 and 64, with 61 current at row 2. At present, once the data of 61 is modified and the groups are reloaded, row 0 is current and the boxes show company 57. Adding a company with ID 70 ends the same way: agregarEmpresa calls cargarGrupos(grupo) and discards the code that HoldingsRepo::AgregarMiembro returns, so the user lands on 57 rather than on the new company.

The natural place for the remedy is cargarGrupos, not each handler. The handlers that rename a group, modify a member or delete one most likely all end in that call with the group's ID, so a single restoration there serves them together. The method notes three things before the reload: the current group's ID, the current member's ID and the member's row. They have to be read outside the reload step and ahead of Recargar, because a change of group row can already trigger a new member query while the reload is running.

After grupoElegido, the member is restored only if the current group's ID equals the one noted. Comparing the groups themselves is safer than checking whether an argument was passed. A newly created group arrives with a valid ID but is a different group, and its members should start at the first row. After a group deletion, the groups grid settles on another group or on none, so the comparison fails there too. It also covers the fallback in which the requested ID is missing and the first group is taken instead. A further condition, that the noted row is not negative, leaves the grid alone when there was no current member to return to.

The ID has to be the first criterion, because an edit may change the company's name and the query may then place it on a different row. The position is needed only when the ID is gone, which is the deletion case. A small local function, elegirMiembro, holds this rule: it tries GrillaConsulta::IrA on the ID and otherwise uses the old row, bounded to the rows that remain. In the example, deleting 61 makes row 2 current, which now holds 64. Deleting 64 from row 3 leaves three rows, so the bound gives row 2, which is 61. With an empty grid nothing is set, which also keeps the upper bound from becoming negative.

Adding a company needs one more step, since the restoration in cargarGrupos returns to the member that was current before. agregarEmpresa keeps the code returned by AgregarMiembro and calls elegirMiembro after the reload. That code is comparable with the ID field of the member grid, because the window already compares that field with the company code and passes it to the repository as the member's ID. If the reload fails, the new company is not in the grid, and the fallback keeps the row that is current at that moment instead of risking a grid with members but no current row.

I considered calling Recargar on the member grid with the ID as its key, but that would run the member query once more just after grupoElegido has run it. IrA works on the rows already loaded. The FilaCambiada signal that follows a change of row should refresh the boxes through miembroElegido, as the comment at the top describes for a change of row, so they need no separate call. That comment has to mention the member as well, since it explains what cargarGrupos restores.

A test should modify a member that is not the first and find the same ID current, with the boxes showing its data. It should also delete a middle member and the last one, and add a company whose name does not sort first. Creating a group and deleting one should still end on the first member of the group that becomes current.

@@ -4,8 +4,9 @@
  * change of group row calls grupoElegido, which queries the members and calls miembroElegido,
  * which fills the boxes and sets the member buttons. The buttons change data through HoldingsRepo
  * on the window's own connection, and after a successful change cargarGrupos reads the groups
- * again and restores a selection. Handlers that act on an existing group note its ID before they
- * write.
+ * again and restores a selection: the group and, while that group stays the same, its member too.
+ * agregarEmpresa then moves on to the company it added. Handlers that act on an existing group
+ * note its ID before they write.
  */
 #include "people/FRMHoldings.h"
 
@@ -43,6 +44,15 @@
 QString texto(const GrillaConsulta* grilla, const QString& campo)
 {
     return grilla->Valor(campo).toString();
+}
+
+// Makes the member with that ID current. If the grid does not hold it, as after its deletion, the
+// row at the given position becomes current, or the last one when fewer rows remain, so that the
+// member buttons have a row to act on.
+void elegirMiembro(GrillaConsulta* grilla, const QVariant& id, int fila)
+{
+    if (!grilla->IrA(u"ID"_s, id) && grilla->HayFilas())
+        grilla->EstablecerFilaActual(qBound(0, fila, grilla->CantidadFilas() - 1));
 }
 
 } // namespace
@@ -187,6 +197,10 @@
 
 void FRMHoldings::cargarGrupos(const QVariant& grupo)
 {
+    // Noted before the reload, which queries the members again and so returns to the first one.
+    const qint64 grupoPrevio = grupoActual();
+    const QVariant miembro = DGRDEmpresas->Valor(u"ID"_s);
+    const int filaMiembro = DGRDEmpresas->FilaActual();
     Intentar([&] {
         // An ID to return to is passed with its field name; without one, as after a deletion, the
         // field name is empty.
@@ -196,6 +210,10 @@
         if (DGRDGrupos->FilaActual() < 0 && DGRDGrupos->HayFilas())
             DGRDGrupos->EstablecerFilaActual(0);
         grupoElegido();
+        // The member is restored only within the same group; another group, such as a new one,
+        // starts at its first member.
+        if (filaMiembro >= 0 && grupoActual() == grupoPrevio)
+            elegirMiembro(DGRDEmpresas, miembro, filaMiembro);
     });
 }
 
@@ -315,12 +333,17 @@
     // The same ID serves the write and the reload, so the user comes back to the group that
     // received the company.
     const qint64 grupo = grupoActual();
+    // Set by the write and then used to make the added company current.
+    qint64 nueva = 0;
     EscribirAlAceptar(
-        d, [&] { HoldingsRepo::AgregarMiembro(conexion(), grupo, d.Devolverdatos()); },
+        d, [&] { nueva = HoldingsRepo::AgregarMiembro(conexion(), grupo, d.Devolverdatos()); },
         u"No se pudo cargar la empresa del grupo."_s);
     d.MostrarFormulario(0);
-    if (d.ModalResult())
-        cargarGrupos(grupo);
+    if (!d.ModalResult())
+        return;
+    cargarGrupos(grupo);
+    // If the reload failed, the grid lacks the new company and stays on the row it has.
+    elegirMiembro(DGRDEmpresas, nueva, DGRDEmpresas->FilaActual());
 }
 
 void FRMHoldings::modificarEmpresa()
